When the export fuzzer seals its input and opens it again, it only checks that an intact file comes back unchanged. It should also demand that a sealed file with one altered bit is refused, so that a weakened integrity check shows up as a crash.

The sealing branch calls `seal`, opens the result with `unseal` and traps if `plain` differs from `input`. That proves the two functions are inverses of each other, and nothing more. If `unseal` ignored a tag mismatch, or left the header out of the associated data, an untouched file would still come back equal and the branch would pass. The format promises the opposite: the whole header is associated data, so a change to any of its bytes must fail the tag check.

This branch is the right place for the check, because here the file is known to be genuine before the damage. For an arbitrary input a refusal says nothing about the tag, since almost every input is refused anyway. I flip a single bit in a copy of `file` and expect `TransferError` from either `read_header` or `unseal`. I accept any of the family's messages, because the right one depends on the byte: a damaged magic is `not_export`, while a damaged salt is `bad_password`.

The position has to come from the fuzz input so that a crash reproduces. Bit 0 of `data[0]` is the branch choice, so bit 1 can pick the end of the file and the upper six bits an offset from 0 to 63. Counted from the front, that covers the 60-byte header; counted from the back, it covers the 16-byte tag and the ciphertext next to it. Even an empty payload seals to 76 bytes, so no offset leaves the file. The middle of a long ciphertext is not reached, which I accept because the same tag protects it. The price is a copy and a second opening attempt per input in this branch.

With a first byte of 0x21 the offset is 8, the lowest byte of the memory cost. Today that input only makes the round trip; with the check, `read_header` probably still accepts the altered cost and `unseal` must then throw. With 0x03 the last tag byte is flipped, and a normal return from `unseal` traps. The payload parsing runs before the new check and keeps its input, so existing corpus entries still exercise it.

@@ -32,6 +32,18 @@
     }
 }
 
+// A sealed file with one flipped bit must be refused, wherever the bit is: the tag covers the
+// header as well as the ciphertext.
+void check_tampered(std::vector<std::uint8_t> file, std::size_t position) {
+    file[position] ^= 1;
+    try {
+        unseal(file, read_header(file), fixed_key());
+    } catch (const TransferError&) {
+        return;
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +57,10 @@
         const std::vector<std::uint8_t> plain = unseal(file, read_header(file), fixed_key());
         if (!std::equal(plain.begin(), plain.end(), input.begin(), input.end())) __builtin_trap();
         check_payload(plain);
+        // Bit 0 chose this branch; bit 1 chooses the end of the file to count from and the rest
+        // the offset. It is at most 63, less than the header and the tag together.
+        const std::size_t offset = data[0] >> 2;
+        check_tampered(file, (data[0] & 2) ? file.size() - 1 - offset : offset);
         return 0;
     }
     // The input as a whole file.
